The comparison table in the headless present benchmark looks up its runs by names that spell out the frame count by hand. Changing the frame count setting alone would make both comparisons silently disappear from the output. They should follow the configured count, with today's output unchanged.

The two Compare calls in main identify their runs by full benchmark name, and each of the four names contains iterations:2000 as literal text. The same number is already kFrames at the top of the file. The registrations probably pass kFrames to Iterations, so the library builds the reported name from the constant while the comparisons rely on a copied 2000. ReferenceReporter skips a comparison when either name has no recorded run. A mismatch therefore produces no error: the table heading is printed with no rows under it.

I want the names derived from kFrames. A small helper, RunName, takes the benchmark function's name and appends the iteration count and the real_time suffix, so the naming format is written down once. A preprocessor macro that pastes the number into string literals would need kFrames to become a macro too, which is a step backwards from a typed constant. Making the reporter match on a name prefix would touch a header that other benchmarks share, and it could confuse runs that differ only in their arguments. Compare takes its figure and reference as const std::string&, so the helper's result can be passed directly.

With kFrames at 2000, RunName("BM_HeadlessFramePresented") gives BM_HeadlessFramePresented/iterations:2000/real_time, exactly the present literal, so the lookups find the same runs. If kFrames becomes 5000, the present lines still ask for iterations:2000 while the library reports iterations:5000, and both rows vanish. The new lines ask for iterations:5000 and both rows stay.

The helper still assumes that every compared benchmark is registered with kFrames iterations and real time, so its comment says so. The labels keep their 1000 because they are only display text and take no part in the lookup. The file also needs the string header for std::string and std::to_string. A useful check is to run the program with a different kFrames and confirm that both comparison rows are printed.

@@ -13,12 +13,20 @@
 #include <GLES2/gl2.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
 {
 const int kQuads = 1000;
 const int kFrames = 2000;
+
+// The name the library reports a benchmark's run under, for one registered with kFrames iterations
+// and real time (as all here are).
+std::string RunName(const char* benchmark)
+{
+    return std::string(benchmark) + "/iterations:" + std::to_string(kFrames) + "/real_time";
+}
 
 struct FrameScene
 {
@@ -123,10 +131,11 @@
     // Mesa hands out OpenGL ES 3.2 for a 2.0 request unless told otherwise.
     setenv("MESA_GLES_VERSION_OVERRIDE", "2.0", 0);
     const int result = RunBenchmarksWithReferences(argc, argv, [](ReferenceReporter& reporter) {
-        reporter.Compare("1000 streamed quads, presented / finished", "BM_HeadlessFramePresented/iterations:2000/real_time",
-                         "BM_HeadlessFrameFinished/iterations:2000/real_time", ReferenceReporter::kPerItem, "frame");
-        reporter.Compare("1000 streamed quads, presented / left queued", "BM_HeadlessFramePresented/iterations:2000/real_time",
-                         "BM_HeadlessFrameUnfinished/iterations:2000/real_time", ReferenceReporter::kPerItem, "frame");
+        const std::string presented = RunName("BM_HeadlessFramePresented");
+        reporter.Compare("1000 streamed quads, presented / finished", presented, RunName("BM_HeadlessFrameFinished"),
+                         ReferenceReporter::kPerItem, "frame");
+        reporter.Compare("1000 streamed quads, presented / left queued", presented, RunName("BM_HeadlessFrameUnfinished"),
+                         ReferenceReporter::kPerItem, "frame");
     });
     DestroyGfxDevice();
     return result;
